The soak invariants are tested almost entirely from one side. Planted faults show that each check complains, but only the one unaltered sound game shows that a check stays quiet. A check that turned too strict could therefore fail a healthy soak run, and no test here would notice.

Please cover legitimate variations of the sound game: a blank number, a leaderless gang, mail read or gone with its recipient, a generous unread-mail hint, counts inside their allowed range, and node files of a caller who never quit. Also cover mail taken from storage that no recipient read, which must be reported as lost.

The faults table answers one question: does a check speak up when something is broken? The opposite question, whether it keeps quiet when nothing is broken, is only asked of the sound game as it is built. That game is a single point. Whatever the invariants tolerate beyond it goes untested, and a soak run on many nodes is exactly where such tolerated states turn up.

The count of new players shows the weakness well. The comment in `soundGame` says that five are counted against 4 surely created and 1 perhaps created, so the count stands at the upper end. A wrong check that demanded exactly the sum of both numbers would get 4 plus 1, compare it with 5 and pass. The sound game cannot tell that mistake from the intended range.

In the new case `playersCreated` becomes 5 while the 1 perhaps created stays, so the range is 5 to 6 and the count of 5 stands at its lower end. The mistaken check would now expect 6 and report a violation, which fails the case. The documented rule accepts 5, because the count has to be at least what was surely created and at most that plus what was perhaps created.

The contract I rely on is the one written beside the declarations of the checks. It says that a number field may be blank, that a gang has at most one leader, that no hint may count fewer messages than wait, and that node files only matter on a node whose last caller quit normally. Each variation I choose follows from one of those sentences, not from a guess at how a check is coded.

The existing faults table is the wrong home for these cases. An entry there names an invariant and a piece of its report, and the loop looks for one matching violation. A harmless variation has neither, so it would need empty fields and a branch in the loop. A second table, `Allowance`, with only a name and something to plant, keeps both expectations simple: a fault needs a matching report, an allowance needs no report at all.

Both tests need the same preparation: a fresh directory, a sound game, the planting and then `CheckGame`. I put that into `checkAfter`, and the faults loop calls it too. The order matters and stays as it is, because a case may alter records or log entries that have to exist first. The function returns the violations by value, and they own their strings, so it does no harm that the directory is removed before `Describe` prints them.

The mail cases would otherwise repeat the set-up of a `db::Message` several times. `storeMail` fills in the recipient, SLICK as the sender and the first line, then expects the store to succeed. Two of the present faults discard the result of `StoreMessage`, so a failed store would only show up indirectly, as a missing report. With the shared function the failure is named where it happens. The messages in those two faults also gain a first line, and the ones to ACE gain a sender, but neither is what those faults test.

The hint needs the same treatment, since it is now written in two cases. `setUnreadHint` keeps the knowledge that the bucket number is the byte offset. The fault still stores two messages to ACE before it writes "1", because a hint of 1 would be right for a single message. The allowance writes "3" into RAZOR's bucket, where the sound game has already stored a message. I pick RAZOR because that store should already have touched his bucket, so the write probably does not depend on how an unused part of the file looks.

Reading mail deserves a pair of cases. The sound game stores soak-1-1 for RAZOR in a new database, and `StoreMessage` takes the first free record, so the message is record 1. `TakeMessage` frees that record. If the log also lists soak-1-1 in `mailRead`, the message has reached its reader and nothing may be reported. If the log does not list it, the message is lost.

That second half belongs with the faults. The present case for lost mail puts soak-3-9 into `mailSent` without ever storing it, so a check that merely searched the file for the text would already satisfy it. A taken message is harder, because `TakeMessage` is declared to change only the status, so the text probably remains in the freed record. The expected report is that "soak-1-1" to RAZOR was sent but is neither stored nor read. This fault also guards its partner: if the take did nothing, the message would still be stored and the fault would go unreported.

For mail that goes with its recipient I store soak-3-1 for LONE, log it as sent, and remove him with `db::Delete`. I choose `DeleteCaller::Housecleaning` because its steps include freeing his index record, mail and player record, but leave gang counts alone, and LONE belongs to no gang. The case therefore also shows that a properly removed player leaves the index sound. Writing the freed records by hand would be longer and could drift from what the game really does.

The counts cover other positions in a range. The sound game counts 3 arrests, so with 3 seen and 1 perhaps unseen the count stands at the lower end of 3 to 4. The lottery counter holds 95 dollars; with 75 seen and 500 perhaps unseen it lies strictly inside 75 to 575. That matters because the counter holds dollars, and a check that accepted only the two ends of a range would wrongly reject it.

The remaining cases are small. LONE's Cash becomes seven blanks, which is the full width of the field. ACE gives up the lead of his gang, where he is alone, so no other member's count enters into it. TEMP.3 and MAIL.3 are written while only nodes 1 and 2 are logged as having quit. That is how a killed caller leaves things, and it must not count against anyone.

I leave out the conservation of goods, because it needs holdings taken before the run and journals from the doors, which deserve a set-up of their own. Nothing in the checks themselves has to change. When an allowance fails, `SCOPED_TRACE` names it and `Describe` prints what was wrongly reported, so the reader sees at once which check has become too strict.

@@ -11,6 +11,22 @@
 
 namespace varno::test {
 namespace {
+
+// Stores a message from SLICK to `recipient`; `mark`, its first line, is what the log knows it by.
+void storeMail(std::string_view recipient, std::string_view mark) {
+  db::Message m;
+  m.recipient = db::padded(recipient);
+  m.sender = db::padded("SLICK");
+  m.lines[0] = mark;
+  EXPECT_TRUE(db::StoreMessage(m));
+}
+
+// Writes `digit` over the unread-mail hint for `recipient`. The bucket number serves directly as
+// the byte offset in the hint file, one digit to a bucket.
+void setUnreadHint(std::string_view recipient, std::string_view digit) {
+  const auto bucket = static_cast<off_t>(db::UnreadHintBucket(db::padded(recipient)));
+  db::RecordFile::open(db::gamePath(db::kUnreadHintFile), db::Access::ReadWrite).writeAt(bucket, digit);
+}
 
 // Two gangs and a lone player, with one message waiting, and what the log
 // of their callers says.
@@ -29,13 +45,9 @@
   db::Player lone = makePlayer("LONE");
   lone.GangSize = 0;
   putPlayer(5, lone);
-  db::Message m;
-  m.recipient = db::padded("RAZOR");
-  m.sender = db::padded("SLICK");
   // The text is the mark a message is known by: the same soak-1-1 stands in mailSent, which lets
   // the check match the stored message with the one sent.
-  m.lines[0] = "soak-1-1";
-  EXPECT_TRUE(db::StoreMessage(m));
+  storeMail("RAZOR", "soak-1-1");
   // Five are counted against 4 surely created and 1 perhaps created, so the count may be 4 or 5
   // and stands at the upper end.
   for (int i = 0; i < 5; ++i) db::AddStatistic(db::Stat::NewPlayers);
@@ -75,11 +87,24 @@
   EXPECT_TRUE(broken.empty()) << Describe(broken);
 }
 
-// One way to break the sound game: plant changes its files or the log of what its callers saw. The
-// invariant must match whole, the detail only as a part of the report.
+// What a case does to the sound game: it changes its files or the log of what its callers saw.
+using Plant = std::function<void(GameDir&, PlayLog&)>;
+
+// The report on a sound game after `plant`. A new directory and log for each call keep one case
+// from hiding or causing the report of another. Planting comes after the game is built, since many
+// cases alter records or log entries that must already be there.
+std::vector<Violation> checkAfter(const Plant& plant) {
+  GameDir dir;
+  PlayLog log = soundGame(dir);
+  plant(dir, log);
+  return CheckGame(log);
+}
+
+// One way to break the sound game. The invariant must match whole, the detail only as a part of
+// the report.
 struct Fault {
   std::string name;
-  std::function<void(GameDir&, PlayLog&)> plant;
+  Plant plant;
   std::string invariant;  // the one that must report it
   std::string detail;     // a piece of its report
 };
@@ -127,29 +152,22 @@
        [](GameDir&, PlayLog&) { db::UpdatePlayer(2, [](db::Player& p) { p.LeaderFlag = 1; }); }, "gang",
        "Night Owls has 2 leaders"},
       {"mail to a player gone",
-       [](GameDir&, PlayLog&) {
-         db::Message m;
-         // The message is stored although nobody has this name, and that is what the check must
-         // find.
-         m.recipient = db::padded("GHOST");
-         m.sender = db::padded("SLICK");
-         (void)db::StoreMessage(m);
-       },
-       "mail", "waits for GHOST, who is not in the game"},
+       // The message is stored although nobody has this name, and that is what the check must find.
+       [](GameDir&, PlayLog&) { storeMail("GHOST", "soak-3-1"); }, "mail",
+       "waits for GHOST, who is not in the game"},
       {"an unread-mail hint below the mail waiting",
        [](GameDir&, PlayLog&) {
          // Stored twice because a hint of 1 would be right for a single message; with two waiting
-         // it is too low.
-         db::Message m;
-         m.recipient = db::padded("ACE");
-         (void)db::StoreMessage(m);
-         (void)db::StoreMessage(m);
-         // The bucket number serves directly as the byte offset in the hint file, one digit to a
-         // bucket. The digit is written after both stores, so it is what the check reads.
-         const auto bucket = static_cast<off_t>(db::UnreadHintBucket(db::padded("ACE")));
-         db::RecordFile::open(db::gamePath(db::kUnreadHintFile), db::Access::ReadWrite).writeAt(bucket, "1");
+         // it is too low. The digit is written after both stores, so it is what the check reads.
+         storeMail("ACE", "soak-3-1");
+         storeMail("ACE", "soak-3-2");
+         setUnreadHint("ACE", "1");
        },
        "mail", "counts 1, 2 wait"},
+      // The sound game's only message is record 1; taken, it is no longer stored as unread.
+      {"a message taken that nobody read",
+       [](GameDir&, PlayLog&) { (void)db::TakeMessage(1, db::padded("RAZOR")); }, "mail",
+       "\"soak-1-1\" to RAZOR was sent but is neither stored nor read"},
       {"a message sent and lost", [](GameDir&, PlayLog& l) { l.mailSent["soak-3-9"] = "ACE"; }, "mail",
        "\"soak-3-9\" to ACE was sent but is neither stored nor read"},
       {"a new player not counted", [](GameDir&, PlayLog& l) { l.playersCreated = 6; }, "statistics",
@@ -178,14 +196,7 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    // A new directory and log for each fault keep one fault from hiding or causing the report of
-    // another.
-    GameDir dir;
-    PlayLog log = soundGame(dir);
-    // Planting comes after the sound game is built, since many faults alter records or log entries
-    // that must already be there.
-    f.plant(dir, log);
-    const std::vector<Violation> broken = CheckGame(log);
+    const std::vector<Violation> broken = checkAfter(f.plant);
     // One matching report is enough. A fault may break other invariants as well, and those reports
     // do not fail the case; they are printed only when the expected one is absent.
     const bool reported = std::any_of(broken.begin(), broken.end(), [&](const Violation& v) {
@@ -195,5 +206,54 @@
   }
 }
 
+// A change to the sound game that leaves it sound: no invariant may report anything.
+struct Allowance {
+  std::string name;
+  Plant plant;
+};
+
+TEST(Invariants, StayQuietAboutWhatTheyAllow) {
+  const std::vector<Allowance> allowances{
+      // Cash of LONE, all seven characters of it.
+      {"a number field left blank",
+       [](GameDir& d, PlayLog&) { editRecord(d, "varno.dat", 165, 5, 98, std::string(7, ' ')); }},
+      {"a gang without a leader",
+       [](GameDir&, PlayLog&) { db::UpdatePlayer(4, [](db::Player& p) { p.LeaderFlag = 0; }); }},
+      {"a message taken and read",
+       [](GameDir&, PlayLog& l) {
+         (void)db::TakeMessage(1, db::padded("RAZOR"));
+         l.mailRead.insert("soak-1-1");
+       }},
+      {"a message gone with its recipient",
+       [](GameDir&, PlayLog& l) {
+         storeMail("LONE", "soak-3-1");
+         l.mailSent["soak-3-1"] = "LONE";
+         db::Delete(5, db::LoadPlayer(5), db::DeleteCaller::Housecleaning);
+       }},
+      {"an unread-mail hint above the mail waiting", [](GameDir&, PlayLog&) { setUnreadHint("RAZOR", "3"); }},
+      // 5 are counted, and 5 or 6 are allowed.
+      {"new players at the lower end", [](GameDir&, PlayLog& l) { l.playersCreated = 5; }},
+      // 3 are counted, and 3 or 4 are allowed.
+      {"arrests at the lower end", [](GameDir&, PlayLog& l) { l.statsSeen[3] = 3; }},
+      // 95 dollars are counted, and anything from 75 to 575 is allowed.
+      {"lottery winnings between the ends",
+       [](GameDir&, PlayLog& l) {
+         l.statsSeen[4] = 75;
+         l.statsUnseen[4] = 500;
+       }},
+      // Only nodes 1 and 2 are logged as quit; a killed caller leaves his files behind.
+      {"node files of a caller who did not quit",
+       [](GameDir& d, PlayLog&) {
+         d.write("TEMP.3", "x\r\n");
+         d.write("MAIL.3", "SLICK\r\n0\r\n");
+       }},
+  };
+  for (const Allowance& a : allowances) {
+    SCOPED_TRACE(a.name);
+    const std::vector<Violation> broken = checkAfter(a.plant);
+    EXPECT_TRUE(broken.empty()) << Describe(broken);
+  }
+}
+
 }  // namespace
 }  // namespace varno::test
